Two unusual but reasonable ways of filling a mesh job break the grouped files. An MTL job whose stretch size is zero divides by zero as soon as the model has a layer, while a zero size for the OBJ simply gives the smallest stretches. An OBJ job that is planned a second time keeps the stretches of its first plan, so layers are written twice or looked up in the wrong model. A zero MTL size should mean one layer per stretch, and a new OBJ plan should replace the old one. Output for other sizes and for freshly planned jobs must stay the same.

I start with the MTL, because its failure is the most abrupt. `AddMtlStretches` counts its stretches as `(layers - 1) / mtl.layers + 1` once the model has a layer, so a job with `layers` set to 0 performs an integer division by zero. That is undefined behaviour and on common platforms stops the process. The comment above the division admits the restriction, but nothing enforces it. The field is a plain public member of `MtlJob`, so any caller that computes a stretch size can arrive at zero.

Guarding the division alone is not enough. The `make` function uses `m.layers` again, both for `begin` and for the end of the range. With a size of 0, every index gives `begin` 0 and an end of 0, so each stretch covers no layer at all. If only the count were corrected, the crash would become a material library with a head and no materials, which is harder to notice. The count and the ranges therefore have to take the size from the same place.

For that reason I put the effective size in one small helper, `LayersAStretch`, which returns the job's size or 1, whichever is larger. `CountMtlStretches` divides by it, and `make` multiplies by it. I cannot correct the field in the job instead: `AddMtlStretches` takes the job by const reference, and the comment at the top requires a job to stay unchanged until the last thread has returned. Reading through a helper respects both.

Zero could also mean the default of 2048 layers, or the whole model in one stretch. I choose one layer per stretch because the OBJ side already behaves that way. In `PlanObjStretches` the test is `held >= items`, and with `items` 0 it holds for every layer that gets as far as the test, so each such layer closes a stretch. The same zero should not mean the smallest pieces in one file and the largest in the other. I also state this meaning in the comment beside that test, since today it has to be worked out from the comparison.

Take an MTL job with three layers and a size of 0. The present lines evaluate 2 / 0. The new lines evaluate 2 / 1 + 1, which is three stretches, with the ranges 0 to 1, 1 to 2 and 2 to 3. At the default size, 2049 layers still give 2048 / 2048 + 1, which is two stretches, and the second one runs from 2048 to 2049 because `std::min` stops it at the model's end. A model without layers still gets its single stretch for the head, whatever the size.

The OBJ problem is one of leftover state. `PlanObjStretches` assigns `model`, `library` and `generator` afresh, but it only ever appends to `obj.stretches`. Suppose `items` is 10 and the model has two layers that hold 6 and 5, as in the existing comment. The first plan yields one stretch with `begin` 0, `end` 2 and `first` 1. Planning the same job again appends an identical stretch, so both layers are entered twice and the second copy repeats the position indices of the first.

It gets worse when the second plan is for another model. The old stretches stay at the front, while `obj.model` already points to the new model. If that model has only one layer, the old range up to layer 2 reaches past its end. Stretch 0, which also writes the head, is then a leftover as well. Calling `obj.stretches.clear()` beside the other assignments makes a plan depend only on its arguments. I considered filling a local vector and moving it into the job, but clearing is shorter and keeps the vector's capacity for the next plan.

Neither change affects normal use. The batch code plans its OBJ with the default size, and for a job whose list is empty, `clear()` does nothing. For any MTL size of 1 or more, the helper returns the size itself, so the count and the ranges come out as before. Planning a job again is still only allowed once no thread is using it, as the rule at the top of the file says, and clearing the list does not relax that rule.

A test should pin down both cases by comparing bytes. For the MTL, a job of size 0 over a model with several layers should produce the same text as the default size, and the number of stretches entered should equal the number of layers. For the OBJ, a job planned for one model and then for a smaller one should end with the same `stretches` as a fresh job planned for the smaller model, and with the same file. Planning twice for the same model is worth its own check, because its ranges are all valid and only the repeated text gives the fault away.

@@ -3,7 +3,9 @@
  * list, as a function without captures plus a job's address and an index. WriteFileStretches later
  * calls these functions from several threads, so a job must stay in place and unchanged from the
  * Add call until the last thread has returned. Stretch 0 of the OBJ and of the MTL also writes the
- * file's head.
+ * file's head. A stretch size of zero asks for the smallest stretches there are: one layer with a
+ * mesh each in the OBJ, one layer each in the MTL. An OBJ's job may be planned again once no
+ * thread uses it any more; the new plan takes the place of the old one.
  */
 #include "batch/mesh_stretches.h"
 
@@ -13,11 +15,34 @@
 
 namespace quelmor {
 
+namespace {
+
+// The layers of each of the MTL's stretches: as many as the job asks for, but one when it asks for
+// none, as stretches without a layer would never get through the model. The count of the stretches
+// and the range of each one both go by this number, never by `mtl.layers` itself.
+std::size_t LayersAStretch(const MtlJob& mtl) {
+  return std::max(mtl.layers, std::size_t{1});
+}
+
+// The number of the MTL's stretches, rounded up: 2048 layers make one stretch and 2049 make two, at
+// the default size; at a size of zero 3 layers make three. Without layers one remains for the
+// head.
+std::size_t CountMtlStretches(const MtlJob& mtl) {
+  const std::size_t layers = mtl.model->layers.size();
+  if (layers == 0) return 1;
+  return (layers - 1) / LayersAStretch(mtl) + 1;
+}
+
+}  // namespace
+
 void PlanObjStretches(ObjJob& obj, const MeshModel& model, std::string_view library,
                       std::string_view generator, std::size_t items) {
   obj.model = &model;
   obj.library = library;
   obj.generator = generator;
+  // The job may hold an earlier plan, perhaps of another model. Its stretches would stay in front
+  // of the new ones: layers written twice, or looked for past the end of this model.
+  obj.stretches.clear();
   ObjStretch stretch;
   std::uint64_t first = 1;
   std::size_t held = 0;
@@ -28,7 +53,8 @@
     first += layer.positions.size();
     // The layer that reaches `items` still belongs to the stretch it closes. With `items` 10 and
     // layers holding 6, 5 and 3, the cut comes after the second (11 held); if those two have 4 and
-    // 3 positions, the next stretch has begin 2 and first 8.
+    // 3 positions, the next stretch has begin 2 and first 8. With `items` 0 every layer that comes
+    // here reaches it, and closes a stretch of its own.
     if (held >= items) {
       stretch.end = i + 1;
       obj.stretches.push_back(stretch);
@@ -73,13 +99,13 @@
                               std::uint64_t) {
     const auto& m = *static_cast<const MtlJob*>(job);
     if (index == 0) WriteMtlHead(out, m.generator);
-    const std::size_t begin = index * m.layers;
-    WriteMtlLayers(out, *m.model, begin, std::min(m.model->layers.size(), begin + m.layers));
+    const std::size_t layers = LayersAStretch(m);
+    const std::size_t begin = index * layers;
+    // The last stretch may have fewer layers than the others.
+    const std::size_t end = std::min(m.model->layers.size(), begin + layers);
+    WriteMtlLayers(out, *m.model, begin, end);
   };
-  const std::size_t layers = mtl.model->layers.size();
-  // Rounds up: 2048 layers make one stretch and 2049 make two, at the default size. Without layers
-  // one remains for the head; otherwise `mtl.layers` must not be zero, as it divides here.
-  const std::size_t stretches = layers == 0 ? 1 : (layers - 1) / mtl.layers + 1;
+  const std::size_t stretches = CountMtlStretches(mtl);
   for (std::size_t i = 0; i < stretches; ++i) AddStretch(into, file, make, &mtl, i);
 }
 
